Starting a decode worker opens two pipes, and the start function closes their four descriptors by hand. Which ones to close is spelled out separately for a failed second pipe, for every outcome of the spawn and for a failed spawn, using bare array indexes. A mistake there leaks descriptors, or leaves a write end open so that the death of a worker goes unnoticed. Please simplify this so that descriptors the application does not keep are closed without per-branch cleanup, and the code says which end of which pipe it means. Callers should see the same results as today.

The start function creates two pipes as plain `int` arrays, `input` and `output`, so it is responsible for four descriptors. It closes them in three places: both ends of `input` when the second `pipe2` fails, `input[0]` and `output[1]` after `posix_spawn` whatever its result, and `input[1]` and `output[0]` when the spawn reports an error. Each list is correct today. However, a reader has to add up the lists to see that, and has to remember that index 0 is the read end and index 1 the write end.

The cause is that nothing owns a descriptor between its creation and the moment it is stored in the `Worker`. Every exit from the function therefore has to know which descriptors exist at that point, and another early return would need its own list. There is also a path that no list covers: the strings and vectors built before the spawn may throw on allocation failure, and the four descriptors would then stay open.

I want a small local type, `Pipe`, that holds `readEnd` and `writeEnd`, both -1 until they are opened, and closes in its destructor whichever ends it still holds. Its `open()` calls `pipe2` with `O_CLOEXEC` into a temporary array and copies the two numbers over only on success, so a failed call leaves both members at -1. The comment explaining the close-on-exec flag moves there with the call. Copying has to be deleted, because two copies would close the same numbers twice, and the second close could hit a descriptor that another thread has just opened.

With that type, the start function opens both pipes in one condition and returns false if either fails. After a successful spawn it takes out the two ends that the application keeps, using `std::exchange` with -1, and leaves the other two where they are. I prefer this to a cleanup lambda or a `goto`-style exit, because those would still need to be told which ends belong to the application on success. Changing `toWorker` and `fromWorker` into owning types is the other obvious route, but it would reach into the code that uses a running worker, which is more than this problem needs.

Take descriptors 10 and 11 for `input`, and 12 and 13 for `output`. If the spawn fails, the present lines close 10 and 13, then 11 and 12, and return false. With the new lines the function returns false directly and the two destructors close all four. If the spawn succeeds, the present lines close 10 and 13 and store 11 in `toWorker` and 12 in `fromWorker`. The new lines store the same 11 and 12, and the destructors close 10 and 13. If the second `pipe2` fails, `output` still holds -1 twice and only 10 and 11 are closed, as now.

One detail of timing shifts. The worker's two ends are now closed when the function returns, so they stay open while the lock is taken and `workersStarted` is counted. That matters only if someone waits for the end of the stream before the return, and this function reads nothing from the pipe. The new `Worker` fields are probably not used until the caller gets `true` back. The ends do have to close in the parent, since a retained `output.writeEnd` would hide a dead worker from the reader, so that explanation stays as a comment beside the two assignments.

The failure order also needs care. The spawn file actions are still destroyed before the error is checked, so both outcomes release them. `worker.pid` and the two descriptor fields are still assigned only after the check, so a failed start leaves the `Worker` as it was. The new type can sit in the unnamed namespace of this source file, and no declaration elsewhere has to change.

A test should pin down the paths where cleanup matters. A pool given a path that cannot be executed should keep answering `workerUnavailable`, and the process's count of open descriptors should be the same before and after several such requests. A second check should have a worker crash on a request and expect an error promptly rather than at the deadline, which shows that the parent holds no stray write end.

@@ -127,6 +127,30 @@
 // `timedOut` or `cancelled` it may still be running and has to be killed, or its late reply would
 // be read as the answer to the next request.
 enum class Wait { done, ended, timedOut, cancelled };
+
+// A pipe while a worker is being started. It closes the ends it still holds when it goes; an end
+// that is to stay open is taken out first, leaving -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    // O_CLOEXEC keeps these ends out of processes other threads start meanwhile. A stray copy of a
+    // write end would hide the end of the stream from its reader.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -269,20 +293,14 @@
 // not hold the mutex, which is taken at the end for the statistics.
 bool DecodeWorkerPool::start(Worker& worker) {
     if (workerPath_.isEmpty()) return false;
-    int input[2], output[2];
-    // O_CLOEXEC keeps these ends out of processes other threads start meanwhile. A stray copy of a
-    // write end would hide the end of the stream from its reader.
-    if (::pipe2(input, O_CLOEXEC) != 0) return false;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]), ::close(input[1]);
-        return false;
-    }
+    Pipe input, output;
+    if (!input.open() || !output.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit the close-on-exec flag, so the worker keeps them as
     // its standard input and output. Standard error stays the application's.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     // These strings must live until posix_spawn() returns, as `arguments` only points into them.
@@ -301,17 +319,13 @@
     pid_t pid = -1;
     // posix_spawn() returns the error number itself and does not report through errno.
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, variables.data());
-    // Next the parent closes the worker's ends. If it kept output[1], reading from a dead worker
-    // would never reach the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]), ::close(output[1]);
-    if (error != 0) {
-        ::close(input[1]), ::close(output[0]);
-        return false;
-    }
+    if (error != 0) return false;
     worker.pid = pid;
-    worker.toWorker = input[1];
-    worker.fromWorker = output[0];
+    // The worker's ends stay in their pipes and close on return. If the parent kept
+    // output.writeEnd, reading from a dead worker would never reach the end of the stream.
+    worker.toWorker = std::exchange(input.writeEnd, -1);
+    worker.fromWorker = std::exchange(output.readEnd, -1);
     std::lock_guard lock(mutex_);
     ++statistics_.workersStarted;
     return true;
